The language dump is meant to have the layout of a language file, but it leaves out many of the texts a language file supplies. The placeholders for song, artist and sign-in state, the version word, the About lines, the tray menu captions, the sign-in texts and the now-playing output texts are all missing. A translator who starts from a dump cannot see that these keys exist, and applying the dump turns those texts back into English. Please make the dump contain them too, as currently in use, under the sections and keys they are loaded from. A text whose component the window lacks may be left out.

The comment above the section names states the limit plainly: `SetLanguage` reads all the sections, while the dump writes only the form and `Misc` sections. Its entries therefore have the layout of a language file, but the file as a whole is not complete. `kTraySection` already names a section that is loaded and never written.

Even `Misc` is only partly covered. The dump's writes stop at `AuthText` and `AuthTitle`, whereas `ApplyPlainTexts` also reads `NoSong`, `NoArtist`, `NotAuthenticated`, `Version` and the numbered `About` keys from the same section. So the gap is not just whole sections; a section that looks finished in the dump lacks keys as well.

The effect is silent, because every lookup of these missing keys carries an English default. Take a language file with `NoSong=Kein Titel`. Today `NoSongText` becomes "Kein Titel", but the dump has no `NoSong` entry. When that dump is applied as a language, `GetString` returns the default "No Song". With the new lines the dump holds `NoSong=Kein Titel`, and applying it gives "Kein Titel" again.

One alternative is to copy the missing keys out of the current language file. I decide against it, because a dump should record what is in use, and a file that lacks a key would then yield a dump that lacks it too. Writing the values held by the window also gives the translator the English fallback as a visible starting point, which is exactly what an incomplete translation needs.

For most texts the value is already at hand. `NoSongText`, `NoArtistText` and `NotAuthenticatedText` are members, and I write those rather than the captions of `lblSong` and `lblArtists`, since those labels can hold a real title and real artists while something plays. The sign-in and output texts live in `signInTexts_` and `outputTexts_`. Their headers provide `forEachSignInText` and `forEachOutputText`, which pair each key with its text, so a key added there later reaches the dump without another change here.

The version word has no member of its own. `ApplyPlainTexts` joins it with a space and `kVersionText` and puts the result on `Label4`. I cannot write that caption as it stands: a dump with "Version : 1.2" under `Version`, if `kVersionText` were "1.2", would show "Version : 1.2 1.2" once applied. The dump has to cut the program's part off again and write only "Version :".

To keep the joining and the cutting in step, both use `versionSuffix()`. The dump writes the key only if the caption really ends with that suffix. If something else ever sets the label, the dump then omits one key, which falls back to its default, instead of storing a wrongly cut text.

The About texts are in the lines of `memAbout`. `ApplyPlainTexts` clears the memo, appends an empty line and then appends the four texts, so the memo's line 1 is `About1` and line 4 is `About4`. The dump can therefore use the key's number as the line index. I check the number against the memo's size as well, so a memo with fewer lines yields fewer keys and no read past the end.

That makes the empty top line something the dump depends on, so the comment by the loop should say so. The count of 4 is now needed in two functions, so it becomes `kAboutLines`, which also sizes the `design` array. A fifth default without a larger count then fails to compile, which is stronger than the present remark that the bound has to match.

The tray captions are read into the locals `show` and `quit`, which do not outlive `SetLanguage`. The same values go to the menu items `Show1` and `Quit1` when the model has them, so the dump reads the captions there. Holding them in new members would need a change to the class declaration, which is more than this calls for. A model without these items simply gets no tray keys in its dump.

The keys for these texts now appear in a reader and a writer. A misspelling on one side would not fail visibly; the text would just drop to its English default. I therefore give the placeholder, version and tray keys one constant each, and build the About keys in `aboutKey`. The strings themselves stay the same, so existing language files are read as before.

The new entries come after the present ones and go through the same `write` helper, so an error in writing them is handled in the same way as for `AuthTitle`. There are several dozen more writes, mostly sign-in texts. Each is probably a separate update of the file, but this happens only on a click of the dump button. By the profile's contract, keys already in an existing dump file are replaced in place, so a second dump refreshes the first one.

There is a limit that comes from the file format. `GetString` trims a value and drops one pair of matching outer quotes, so a text that itself starts and ends with quotes may not survive a round trip exactly. The texts dumped today go through the same interface, so I leave that alone. None of the English defaults for the added keys has such outer quotes.

A test should apply a language with distinct values for all of these keys, dump it, apply the dump and compare the placeholders, the version label, the memo's lines, both menu captions and a text from each of the two text sets. It should check that `Version` holds the word without the version number, and that a dump taken while a song is shown still has the placeholder under `NoSong`. A second case should start from a file that lacks the `SignIn` section and expect the English texts in the dump. Any existing test that compares a whole dump with a fixed text still has to be checked, since the dump now has more entries.

@@ -17,8 +17,8 @@
 namespace tb {
 
 namespace {
-// Sections of a language file. SetLanguage reads them, and the dump writes the form and Misc
-// sections under the same names, so its entries have the layout of a language file.
+// Sections of a language file. SetLanguage reads them, and the dump writes all of them under the
+// same names, so a dump can serve as a language file or as the start of a new one.
 constexpr char16_t kFormSection[] = u"frmMain";
 constexpr char16_t kMiscSection[] = u"Misc";
 constexpr char16_t kTraySection[] = u"TrayMenu";
@@ -40,6 +40,27 @@
     default:
         return TextRole::None;
     }
+}
+
+// Keys that both the loading methods and the dump name. A key spelled differently on one side
+// would go unnoticed, because every lookup has a default.
+constexpr char16_t kNoSongKey[] = u"NoSong";
+constexpr char16_t kNoArtistKey[] = u"NoArtist";
+constexpr char16_t kNotAuthenticatedKey[] = u"NotAuthenticated";
+constexpr char16_t kVersionWordKey[] = u"Version";
+constexpr char16_t kShowKey[] = u"ShowOpt";
+constexpr char16_t kQuitKey[] = u"QuitOpt";
+
+// The number of texts on the About page; their keys are About1 to About4.
+constexpr size_t kAboutLines = 4;
+
+std::u16string aboutKey(size_t number) {
+    return u"About" + fromAscii(std::to_string(number));
+}
+
+// What the program adds to the language's word on the version label. The dump cuts it off again.
+std::u16string versionSuffix() {
+    return std::u16string(u" ") + kVersionText;
 }
 } // namespace
 
@@ -115,8 +136,8 @@
     ShowNowPlayingCaption();
     ApplyPlainTexts(file);
 
-    const std::u16string show = profile.GetString(file, kTraySection, u"ShowOpt", u"Show");
-    const std::u16string quit = profile.GetString(file, kTraySection, u"QuitOpt", u"Quit");
+    const std::u16string show = profile.GetString(file, kTraySection, kShowKey, u"Show");
+    const std::u16string quit = profile.GetString(file, kTraySection, kQuitKey, u"Quit");
     if (model_.contains("Show1"))
         model_.setCaption("Show1", show);
     if (model_.contains("Quit1"))
@@ -152,10 +173,10 @@
 void TfrmMain::ApplyPlainTexts(const std::u16string& file) {
     PrivateProfile& profile = *platform_.privateProfile;
     // A file without these keys (an older one) keeps the design's texts.
-    NoSongText = profile.GetString(file, kMiscSection, u"NoSong", u"No Song");
-    NoArtistText = profile.GetString(file, kMiscSection, u"NoArtist", u"No Artist");
+    NoSongText = profile.GetString(file, kMiscSection, kNoSongKey, u"No Song");
+    NoArtistText = profile.GetString(file, kMiscSection, kNoArtistKey, u"No Artist");
     NotAuthenticatedText =
-        profile.GetString(file, kMiscSection, u"NotAuthenticated", u"Not Authenticated");
+        profile.GetString(file, kMiscSection, kNotAuthenticatedKey, u"Not Authenticated");
     // While a song is shown the labels hold its title and artists, which a change of language must
     // not overwrite; only the placeholders are replaced.
     if (!songShown_) {
@@ -165,10 +186,10 @@
     ShowProfileHeading();
     if (model_.contains("Label4"))
         model_.setCaption("Label4",
-                          profile.GetString(file, kMiscSection, u"Version", u"Version :") + u" " +
-                              kVersionText);
+                          profile.GetString(file, kMiscSection, kVersionWordKey, u"Version :") +
+                              versionSuffix());
     if (model_.contains("memAbout")) {
-        const std::u16string design[] = {
+        const std::u16string design[kAboutLines] = {
             u"This program uses SSL to communicate with Spotify ", u"API.",
             u"Made for personal use, and distributed in good faith.",
             u"Special thanks to: Ana Ribeiro, Jonas Weber and everyone who tried the early "
@@ -178,12 +199,11 @@
         model_.clearLines("memAbout");
         model_.appendLine("memAbout", u"");
         // The keys count from 1 and the array from 0: About1 falls back to design[0], About4 to
-        // design[3]. The bound has to match the number of design lines.
-        for (int i = 0; i < 4; ++i)
-            model_.appendLine("memAbout",
-                              profile.GetString(file, kMiscSection,
-                                                u"About" + fromAscii(std::to_string(i + 1)),
-                                                design[i]));
+        // design[3]. With the empty line on top, each text stands at the memo line of its key's
+        // number, which the dump relies on.
+        for (size_t i = 0; i < kAboutLines; ++i)
+            model_.appendLine(
+                "memAbout", profile.GetString(file, kMiscSection, aboutKey(i + 1), design[i]));
     }
 }
 
@@ -237,6 +257,37 @@
     write(kMiscSection, u"CloseMsgBoxTitle", CloseMsgBoxTitle);
     write(kMiscSection, u"AuthText", AuthText);
     write(kMiscSection, u"AuthTitle", AuthTitle);
+    // The placeholders come from the members too: the labels may hold a song at this moment.
+    write(kMiscSection, kNoSongKey, NoSongText);
+    write(kMiscSection, kNoArtistKey, NoArtistText);
+    write(kMiscSection, kNotAuthenticatedKey, NotAuthenticatedText);
+
+    // Only the language's word is written: SetLanguage adds the version itself.
+    const std::u16string suffix = versionSuffix();
+    const Component* versionLabel = model_.find("Label4");
+    if (versionLabel && versionLabel->caption.ends_with(suffix)) {
+        const std::u16string& caption = versionLabel->caption;
+        write(kMiscSection, kVersionWordKey, caption.substr(0, caption.size() - suffix.size()));
+    }
+    // Line 0 of the memo is the empty one on top, so a key's number is also its line's index.
+    if (const Component* about = model_.find("memAbout")) {
+        for (size_t number = 1; number <= kAboutLines && number < about->lines.size(); ++number)
+            write(kMiscSection, aboutKey(number), about->lines[number]);
+    }
+
+    // The menu items hold the captions that the tray was given.
+    if (const Component* showItem = model_.find("Show1"))
+        write(kTraySection, kShowKey, showItem->caption);
+    if (const Component* quitItem = model_.find("Quit1"))
+        write(kTraySection, kQuitKey, quitItem->caption);
+
+    // A text that the language's file lacked is written in English, as the window shows it.
+    forEachSignInText(signInTexts_, [&](const char16_t* key, const std::u16string& text) {
+        write(kSignInSection, key, text);
+    });
+    forEachOutputText(outputTexts_, [&](const char16_t* key, const std::u16string& text) {
+        write(kOutputSection, key, text);
+    });
 }
 
 } // namespace tb
